The small chart cell that the S-57 reader tests write with ogr2ogr holds two point features and one line, but no area. So there is no hand-checked case of an area built from several edges, or of one with a hole, either as read or as reprojected into a map layer. A reader that filled in a hole could slip through these tests. Please give that cell a depth area with a hole, bounded by more than one edge, one of them taken in reverse. Check it against ogrinfo, by hand, and in the UTM project against cs2cs.

The hand-made cell written by WriteCellWithPeer carries three features: a sounding on an isolated node, a depth contour along edge 5, and a beacon. Both tests that load it assert exactly three shapes. None of those features has PRIM 3, so the reader's area path never runs on data whose correct result I can work out on paper.

That matters because an area is the hardest geometry in this format. Its boundary comes as a list of edges, each with its own direction, and the edges must be joined through connected nodes into closed rings. A hole is simply another edge in the same list, marked by its usage. A point or a line can read perfectly while all of this is wrong.

The public test cells probably contain many areas, and the comparison with ogrinfo presumably covers their vertices. A vertex comparison, however, says little about how the vertices are grouped. If the hole's corners were appended to the outline, the same positions would be present, yet the shape would be wrong. CShapePolygon offers GetRingCount and IsPointInside, and those state the property I actually want to pin down.

I extend the existing cell instead of writing a second one. Its connected nodes 3 at (4.0, 52.0) and 4 at (4.9, 52.3) are already joined by edge 5, so one more edge between them closes an outline. Both tests then get the area from the same helper, and the contour and the area share an edge, as neighbouring features in a chart normally do.

The new edge 7 also runs from node 3 to node 4, through (4.1, 52.2) and (4.3, 52.28). The depth area takes edge 5 forward with ORNT 1 and edge 7 in reverse with ORNT 2, so its outline goes out along one and comes back along the other. If edge 7 were digitised from node 4 to node 3 instead, both edges would run forward and the area would not exercise a reversed direction at all.

The hole is edge 8, which starts and ends at the new connected node 6 at (4.4, 52.2) and passes through (4.5, 52.2) and (4.45, 52.25). An edge closed on a single node is a case of its own, because its ring is complete before it is joined to anything. The area refers to it with USAG 2 for an interior boundary, while the two outline edges have USAG 1.

I give every edge two intermediate positions. Edge 7 could have done with one, but a GeoJSON LineString is meant to have at least two positions, and I do not want the fixture to depend on how lenient the GeoJSON driver is. All new positions also lie within the present extent, so the existing expectations of 4.0 for minX and 52.3 for maxY remain valid.

The current text does not stretch to this easily. The pointer constant holds USAG and MASK lists of exactly one entry, which cannot describe a feature with three spatial pointers, and the edge spells out twelve numbered properties by hand. Copying that twice more would bury the geometry under escaped quotes. I therefore build edges and feature records with two small functions that take the record numbers and positions.

Those functions produce the same JSON for the existing records. For the sounding, the present text ends its properties with NAME_RCNM [110], NAME_RCID [1], ORNT [255], USAG [255] and MASK [255]. The new function gets the single pointer {110, 1, 255, 255} and writes the same five lists in the same order. For the area it gets three pointers and writes, for example, NAME_RCID [5,7,8], ORNT [1,2,1] and USAG [1,1,2].

DEPARE also has to appear in the list of layers that go into the VRT file; otherwise its GeoJSON file would be written but never converted. The area has RCID 13, higher than the other features, so with shapes in RCID order it comes last. The sounding, contour and beacon keep indices 0, 1 and 2, and the checks on them need no renumbering. The two shape counts and the number of compared features go from 3 to 4.

In the first test I compare the set of vertex positions with the nine corners written down beside the fixture, using the same rounding to 1e-7 degrees as the comparison with ogrinfo. I use a set and not a sequence because the corners say nothing about where a ring starts or whether its first vertex is repeated at the end. On top of that I expect two rings, and I read back the two depth limits, 5.5 and 10.5, under attribute codes 87 and 88.

Three points then settle the topology. At (4.6, 52.22) the outline runs from 52.15 below to about 52.29 above, and the hole ends at longitude 4.5, so the point must be inside. At (4.45, 52.22) the point lies between the hole's base at 52.2 and its apex at 52.25, so it must count as outside. If the hole were dropped, IsPointInside would answer true there. The point (4.8, 52.1) is below the outline and must be outside as well. Today the cell has no fourth shape to ask, so none of this can fail.

The map layer test needs its own check, because reprojection has to reach the vertices inside the rings and not just those of simple shapes. I pass the first two of those test points and all nine corners to cs2cs, latitude first as the existing call does, and require a vertex within a millimetre of each converted corner. The inside and hole answers must hold again at the converted points. The slight curvature of a straight line after projection is far too small to move either point across a boundary.

What remains to be confirmed by running the tests is that ogr2ogr accepts several spatial pointers in one feature record and that ogrinfo assembles them into a polygon. Both are ordinary for this format, and the comparison with ogrinfo in the first test reports any disagreement about the new feature's vertex positions or depth limits. The program itself does not change; only the fixture and the expectations around it grow.

@@ -336,11 +336,45 @@
                                  "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}");
 }
 
+// An edge record between two connected nodes; the coordinates are the positions between them.
+QByteArray S57EdgeJson(int rcid, int startNode, int endNode, const QByteArray& coordinates)
+{
+    QByteArray json = "{\"type\":\"Feature\",\"properties\":{\"RCNM\":130,\"RCID\":" + QByteArray::number(rcid) +
+                      ",\"RVER\":1,\"RUIN\":1";
+    const int nodes[] = {startNode, endNode};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        json += ",\"NAME_RCNM_" + n + "\":120,\"NAME_RCID_" + n + "\":" + QByteArray::number(nodes[i]) + ",\"ORNT_" + n +
+                "\":255,\"USAG_" + n + "\":255,\"TOPI_" + n + "\":" + QByteArray::number(i + 1) + ",\"MASK_" + n + "\":255";
+    }
+    return json + "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}}";
+}
+
+// A feature record with its spatial pointers, each RCNM, RCID, ORNT and USAG (MASK is always 255).
+QByteArray S57ObjectJson(const QByteArray& properties, const std::vector<std::array<int, 4>>& pointers)
+{
+    const char* names[] = {"NAME_RCNM", "NAME_RCID", "ORNT", "USAG", "MASK"};
+    QByteArray json = "{\"type\":\"Feature\",\"properties\":{" + properties;
+    for (std::size_t k = 0; k < 5; ++k) {
+        json += QByteArray(",\"") + names[k] + "\":[";
+        for (std::size_t i = 0; i < pointers.size(); ++i)
+            json += (i ? "," : "") + QByteArray::number(k < 4 ? pointers[i][k] : 255);
+        json += "]";
+    }
+    return json + "},\"geometry\":null}";
+}
+
+// The corners of the depth area of the hand-made cell: six of its outline, three of its hole.
+const std::vector<std::array<double, 3>> kAreaCorners{
+    {4.0, 52.0, 0.0}, {4.5, 52.1, 0.0}, {4.7, 52.2, 0.0}, {4.9, 52.3, 0.0}, {4.3, 52.28, 0.0}, {4.1, 52.2, 0.0},
+    {4.4, 52.2, 0.0}, {4.5, 52.2, 0.0}, {4.45, 52.25, 0.0},
+};
+
 // A small cell written by ogr2ogr from hand-made GeoJSON: a sounding node with two depths, a
-// beacon on an isolated node, a depth contour along an edge taken in reverse.
+// beacon on an isolated node, a depth contour along an edge taken in reverse, a depth area between
+// that edge and a second one, with a hole whose edge starts and ends at one node.
 QString WriteCellWithPeer(const QString& folder)
 {
-    const QByteArray pointer = "\"USAG\":[255],\"MASK\":[255]";
     const bool ok =
         S57WriteGeoJson(folder, QStringLiteral("IsolatedNode"),
                      "{\"type\":\"Feature\",\"properties\":{\"RCNM\":110,\"RCID\":1,\"RVER\":1,\"RUIN\":1},"
@@ -351,26 +385,27 @@
                      "{\"type\":\"Feature\",\"properties\":{\"RCNM\":120,\"RCID\":3,\"RVER\":1,\"RUIN\":1},"
                      "\"geometry\":{\"type\":\"Point\",\"coordinates\":[4.0,52.0]}},"
                      "{\"type\":\"Feature\",\"properties\":{\"RCNM\":120,\"RCID\":4,\"RVER\":1,\"RUIN\":1},"
-                     "\"geometry\":{\"type\":\"Point\",\"coordinates\":[4.9,52.3]}}") &&
+                     "\"geometry\":{\"type\":\"Point\",\"coordinates\":[4.9,52.3]}},"
+                     "{\"type\":\"Feature\",\"properties\":{\"RCNM\":120,\"RCID\":6,\"RVER\":1,\"RUIN\":1},"
+                     "\"geometry\":{\"type\":\"Point\",\"coordinates\":[4.4,52.2]}}") &&
         S57WriteGeoJson(folder, QStringLiteral("Edge"),
-                     "{\"type\":\"Feature\",\"properties\":{\"RCNM\":130,\"RCID\":5,\"RVER\":1,\"RUIN\":1,"
-                     "\"NAME_RCNM_0\":120,\"NAME_RCID_0\":3,\"ORNT_0\":255,\"USAG_0\":255,\"TOPI_0\":1,\"MASK_0\":255,"
-                     "\"NAME_RCNM_1\":120,\"NAME_RCID_1\":4,\"ORNT_1\":255,\"USAG_1\":255,\"TOPI_1\":2,\"MASK_1\":255},"
-                     "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[4.5,52.1],[4.7,52.2]]}}") &&
+                     S57EdgeJson(5, 3, 4, "[4.5,52.1],[4.7,52.2]") + "," +
+                     S57EdgeJson(7, 3, 4, "[4.1,52.2],[4.3,52.28]") + "," +
+                     S57EdgeJson(8, 6, 6, "[4.5,52.2],[4.45,52.25]")) &&
         S57WriteGeoJson(folder, QStringLiteral("SOUNDG"),
-                     "{\"type\":\"Feature\",\"properties\":{\"RCID\":10,\"PRIM\":1,\"GRUP\":2,\"OBJL\":129,"
-                     "\"NAME_RCNM\":[110],\"NAME_RCID\":[1],\"ORNT\":[255]," + pointer + "},\"geometry\":null}") &&
+                     S57ObjectJson("\"RCID\":10,\"PRIM\":1,\"GRUP\":2,\"OBJL\":129", {{110, 1, 255, 255}})) &&
         S57WriteGeoJson(folder, QStringLiteral("DEPCNT"),
-                     "{\"type\":\"Feature\",\"properties\":{\"RCID\":11,\"PRIM\":2,\"GRUP\":2,\"OBJL\":43,\"VALDCO\":10.5,"
-                     "\"NAME_RCNM\":[130],\"NAME_RCID\":[5],\"ORNT\":[2]," + pointer + "},\"geometry\":null}") &&
+                     S57ObjectJson("\"RCID\":11,\"PRIM\":2,\"GRUP\":2,\"OBJL\":43,\"VALDCO\":10.5", {{130, 5, 2, 255}})) &&
         S57WriteGeoJson(folder, QStringLiteral("BCNCAR"),
-                     "{\"type\":\"Feature\",\"properties\":{\"RCID\":12,\"PRIM\":1,\"GRUP\":2,\"OBJL\":6,\"CATCAM\":2,"
-                     "\"OBJNAM\":\"North Mark\",\"NAME_RCNM\":[110],\"NAME_RCID\":[2],\"ORNT\":[255]," + pointer +
-                     "},\"geometry\":null}");
+                     S57ObjectJson("\"RCID\":12,\"PRIM\":1,\"GRUP\":2,\"OBJL\":6,\"CATCAM\":2,\"OBJNAM\":\"North Mark\"",
+                                   {{110, 2, 255, 255}})) &&
+        S57WriteGeoJson(folder, QStringLiteral("DEPARE"),
+                     S57ObjectJson("\"RCID\":13,\"PRIM\":3,\"GRUP\":1,\"OBJL\":42,\"DRVAL1\":5.5,\"DRVAL2\":10.5",
+                                   {{130, 5, 1, 1}, {130, 7, 2, 1}, {130, 8, 1, 2}}));
     if (!ok)
         return QString();
     QByteArray vrt = "<OGRVRTDataSource>";
-    for (const char* layer : {"IsolatedNode", "ConnectedNode", "Edge", "SOUNDG", "DEPCNT", "BCNCAR"})
+    for (const char* layer : {"IsolatedNode", "ConnectedNode", "Edge", "SOUNDG", "DEPCNT", "BCNCAR", "DEPARE"})
         vrt += QByteArray("<OGRVRTLayer name=\"") + layer + "\"><SrcDataSource>" + folder.toUtf8() + "/" + layer +
                ".geojson</SrcDataSource></OGRVRTLayer>";
     vrt += "</OGRVRTDataSource>";
@@ -392,7 +427,8 @@
 } // namespace
 
 // A cell written by the peer's writer reads back as the peer reads it: the soundings with their
-// depths, the contour along its reversed edge, the beacon with its attributes.
+// depths, the contour along its reversed edge, the beacon with its attributes, the depth area with
+// its hole.
 TEST(S57Reader, CellWrittenByThePeerReadsAsThePeerReadsIt)
 {
     BV_REQUIRE_PEER("ogr2ogr");
@@ -402,10 +438,10 @@
     CLayer layer;
     CFileS57 reader;
     ASSERT_EQ(reader.Load(cell, &layer, true), 0) << reader.Error().toStdString();
-    ASSERT_EQ(layer.shapes->GetCount(), 3u);
+    ASSERT_EQ(layer.shapes->GetCount(), 4u);
     const SCompared c = CompareWithPeer(layer, cell, true);
     EXPECT_TRUE(c.faults.isEmpty()) << c.faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(c.features, 3);
+    EXPECT_EQ(c.features, 4);
     // By hand: shapes in RCID order; depths scaled by SOMF 10 (12.25 is stored as 122 or 123).
     CShape* sounding = layer.shapes->GetAt(0);
     ASSERT_EQ(sounding->GetType(), CShape::TypeMultiPoint);
@@ -419,6 +455,17 @@
     EXPECT_NEAR(contour->GetVertex(static_cast<unsigned>(contour->GetVertexCount() - 1))->x, 4.0, 1e-7);
     EXPECT_EQ(contour->GetAttributes()->Find(QStringLiteral("174"))->value.toDouble(), 10.5);  // VALDCO
     EXPECT_EQ(layer.shapes->GetAt(2)->GetAttributes()->Find(QStringLiteral("116"))->value, QStringLiteral("North Mark"));
+    // The area: one ring along edge 5 and back along edge 7, one ring for the hole.
+    CShape* area = layer.shapes->GetAt(3);
+    ASSERT_EQ(area->GetType(), CShape::TypePolygon);
+    EXPECT_EQ(S57CoordinateSet(S57ShapeCoordinates(area)), S57CoordinateSet(kAreaCorners));
+    const auto* polygon = static_cast<const CShapePolygon*>(area);
+    EXPECT_EQ(polygon->GetRingCount(), 2u);
+    EXPECT_TRUE(polygon->IsPointInside(4.6, 52.22));
+    EXPECT_FALSE(polygon->IsPointInside(4.45, 52.22)) << "in the hole";
+    EXPECT_FALSE(polygon->IsPointInside(4.8, 52.1)) << "outside the outline";
+    EXPECT_EQ(area->GetAttributes()->Find(QStringLiteral("87"))->value.toDouble(), 5.5);   // DRVAL1
+    EXPECT_EQ(area->GetAttributes()->Find(QStringLiteral("88"))->value.toDouble(), 10.5);  // DRVAL2
     EXPECT_EQ(layer.coordinateSystem.datumId, 4326);
     EXPECT_NEAR(layer.minX, 4.0, 1e-9);
     EXPECT_NEAR(layer.maxY, 52.3, 1e-9);
@@ -650,7 +697,26 @@
     EXPECT_FALSE(layer->failed);
     EXPECT_EQ(layer->format, MAP_S57);
     EXPECT_EQ(layer->coordinateSystem.datumId, 4326);
-    ASSERT_EQ(layer->shapes->GetCount(), 3u);
+    ASSERT_EQ(layer->shapes->GetCount(), 4u);
+    // The area keeps its hole, and its corners lie where cs2cs puts them. The first two points are
+    // one in the area and one in the hole.
+    CShape* area = layer->shapes->GetAt(3);
+    ASSERT_EQ(area->GetType(), CShape::TypePolygon);
+    QByteArray input = "52.22 4.6\n52.22 4.45\n";
+    for (const auto& corner : kAreaCorners)
+        input += QByteArray::number(corner[1], 'f', 2) + ' ' + QByteArray::number(corner[0], 'f', 2) + '\n';
+    const auto placed = vectortest::Cs2cs(QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:32631"), input);
+    ASSERT_EQ(placed.size(), kAreaCorners.size() + 2);
+    const auto* polygon = static_cast<const CShapePolygon*>(area);
+    EXPECT_EQ(polygon->GetRingCount(), 2u);
+    EXPECT_TRUE(polygon->IsPointInside(placed[0].first, placed[0].second));
+    EXPECT_FALSE(polygon->IsPointInside(placed[1].first, placed[1].second)) << "in the hole";
+    const auto vertices = S57ShapeCoordinates(area);
+    for (std::size_t i = 2; i < placed.size(); ++i) {
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const std::array<double, 3>& v) {
+            return std::fabs(v[0] - placed[i].first) < 0.001 && std::fabs(v[1] - placed[i].second) < 0.001;
+        })) << "corner " << i - 2;
+    }
     const auto expected = vectortest::Cs2cs(QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:32631"), "52.2 4.1\n52.15 4.3\n");
     ASSERT_EQ(expected.size(), 2u);
     CShape* sounding = layer->shapes->GetAt(0);
